A push that amounts to nothing still reaches the simulation. `addForce` hands over a zero vector like any other, and `addExplosionForce` does the same when its force is 0 or the body's centre of mass lies exactly at the blast radius. As pushing a body wakes it, resting bodies can be disturbed for no motion at all. Such pushes should leave the body as it is, in every `ForceMode`. The explosion rules should also be readable apart from the simulation checks they are now mixed with. Non-zero pushes, the out-of-range case and the refusal messages must stay as they are.

`addForce` refuses a non-finite vector and then, if there is a record, passes whatever is left to `record_->physics->push`. Zero is finite, so a zero vector takes the same path as a real push. The call is documented to wake the body, so a resting body probably comes out of sleep and is simulated again although its momentum cannot change. I still have to check that `push` does not filter zero itself. Even if it did, stopping the vector here would be harmless.

Zero vectors are easy to produce. The walker multiplies its push by `world().time().deltaTime`, and shot routing multiplies a direction by `shot.force`, so either factor being 0 gives one. The body removal code asks `isSleeping()` before it acts, so a body kept awake for nothing probably has a later effect there as well.

`addExplosionForce` adds two sources of its own. The range test is `distance > radius`, so a body exactly at the edge passes it and then gets a falloff factor of 0. A blast whose `force` is 0 produces zero strength at any distance within range. In both cases the function still works out a direction, multiplies it by 0 and calls `addForce`.

Take force 100, radius 10 and a centre of mass 10 units away, with an upwards modifier of 0. Today 10 > 10 is false, so the strength is 100 * (1 - 10 / 10), which is 0, and the resulting zero vector goes to `push` if the body has a record. With the new rule the strength is again 0, but the push is reported as zero and `addForce` returns before it touches the simulation. The body stays asleep if it was asleep.

An ordinary blast has to give the same answer as before. With force 100, radius 10, the blast 3 units to the side and an upwards modifier of 4, the distance is 3 and the strength is 70. The direction is (3,4,0) divided by 5, so the push is about (42,56,0). I keep the same expressions in the same order, so the refactoring gives no reason for this value to move.

The zero test belongs in `addForce`, because explosions already end there and direct callers need it too. Testing only in `addExplosionForce` would miss the walker and shot cases. I place it after `refuse`, so a NaN or infinite vector is still logged and dropped as it is now. I compare exactly against zero and use no small threshold: a tiny push is still a request for motion, and repeated tiny pushes can add up, so discarding them would change the physics.

The second half of the work is the shape of `addExplosionForce`. It interleaves argument checks, the record and kinematic checks, the range test, the falloff and the aiming, and the radius of 0 is treated specially in two separate conditions. I want the law of the blast in one place that knows nothing about the simulation. A small struct in an unnamed namespace, `ExplosionPush`, holds the four numbers and answers three questions: whether they are valid, how strong the blast is at a distance, and which way it pushes. The member function then keeps only the questions about the body. A file-local type also needs no new declaration in the class.

Once strength is a single function, being out of range is simply a strength of 0. `strengthAt` returns `force` for a radius of 0, then 0 for a distance at or beyond the radius, and the linear falloff otherwise. Using `>=` there agrees with the formula, which gives 0 at the edge anyway. At 12 units with radius 10 the current code returns early, whereas the new code yields a zero vector that `addForce` ignores, so the body sees no difference.

`pushOn` returns the zero vector as soon as the strength is 0 and does not multiply the direction by 0. This matters for extreme but finite inputs: a direction that overflows could contain NaN, and NaN times 0 is still NaN. An out-of-range blast would then log a refused force where today it returns silently. The early return keeps that case silent and also avoids a pointless square root.

The order of checks in `addExplosionForce` stays. Bad arguments are tested first, so they are logged even for a body that has no record or is kinematic, and the message text does not move. `valid()` accepts exactly what the present condition lets through, including a radius of 0. A negative force also keeps its meaning, because its strength is negative and not 0, so it still pulls. A body whose centre sits almost on the lowered blast point still goes straight up, through the same `1e-6f` limit.

The velocity setters are a different matter. Setting a velocity of zero is a real instruction, because it stops a moving body, so a zero there must not be treated as nothing. I leave those calls alone and restrict the new rule to pushes, where zero has no effect on momentum in any mode. Code that wants to wake a body without moving it has `wakeUp()` for that purpose.

A test should put a body to sleep, call `addForce` with a zero vector in each `ForceMode`, and expect `isSleeping()` to remain true. The same check should follow a blast of force 0 within range and a blast exactly at the radius, using coordinates that floats represent exactly. A small non-zero impulse should still wake the body, so that the test also catches a filter that is too broad. The existing refusal cases, such as the NaN explosion centre, should keep passing unchanged, and the 70-strength example above is a useful check that the direction and falloff survive the move.

@@ -1,4 +1,5 @@
-// RigidBody: content fields and the calls game code makes; the Bullet work is in body_bullet.cpp.
+// RigidBody: content fields, the calls game code makes and the law explosions push by; the Bullet
+// work is in body_bullet.cpp.
 
 #include <cmath>
 
@@ -10,6 +11,52 @@
 #include "platform/physics/rigid_body.hpp"
 
 namespace rf {
+
+namespace {
+
+// A blast as addExplosionForce receives it, and the law it pushes by. It knows nothing of the
+// simulation: the centre of mass it acts on is handed in.
+struct ExplosionPush {
+    float force;
+    Vec3 position;
+    float radius;
+    float upwardsModifier;
+
+    // Whether a push can be worked out from these numbers at all.
+    bool valid() const {
+        return std::isfinite(force) && isFinite(position) && std::isfinite(radius) && radius >= 0.0f &&
+               std::isfinite(upwardsModifier);
+    }
+
+    // Falls off linearly to zero at the edge and stays zero beyond it: force 100, radius 10 and
+    // distance 2.5 give 75. A radius of 0 switches off both the range and the falloff, so the
+    // full force applies at any distance.
+    float strengthAt(float distance) const {
+        if (radius == 0.0f) return force;
+        if (distance >= radius) return 0.0f;
+        return force * (1.0f - distance / radius);
+    }
+
+    // Unit vector from the lowered blast point to `com`; lowering the point tilts the push
+    // upward. With the blast 3 units to the side and a modifier of 4, the line is (3,4,0) with
+    // length 5, giving (0.6,0.8,0). When the length is almost zero there is no direction to
+    // normalise, so the push goes straight up.
+    Vec3 directionTo(const Vec3& com) const {
+        const Vec3 line = com - (position - Vec3(0.0f, upwardsModifier, 0.0f));
+        const float len = glm::length(line);
+        return len > 1e-6f ? line / len : kUp;
+    }
+
+    // The whole push on a body with its centre of mass at `com`; zero when the blast does not
+    // reach it. The distance is measured from the real blast point, not the lowered one.
+    Vec3 pushOn(const Vec3& com) const {
+        const float strength = strengthAt(glm::length(com - position));
+        if (strength == 0.0f) return Vec3(0.0f);
+        return directionTo(com) * strength;
+    }
+};
+
+}  // namespace
 
 // Returns true when the value was refused, so callers leave at once and neither the stored field
 // nor the simulation sees a NaN or infinity.
@@ -44,14 +91,17 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (refuse("force", force)) return;
+    // A zero push changes no momentum in any mode, so it must not wake a resting body either.
+    // Only exact zero counts: tiny pushes may add up.
+    if (force == Vec3(0.0f)) return;
     // Without a record the force is dropped, not kept for a later activation.
     if (record_) record_->physics->push(*this, force, mode);
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(force) || !isFinite(position) || !std::isfinite(radius) || radius < 0.0f ||
-        !std::isfinite(upwardsModifier)) {
+    const ExplosionPush blast{force, position, radius, upwardsModifier};
+    if (!blast.valid()) {
         world().log().write("physics: RigidBody on " + object().path() +
                             " refused an explosion force: force, position and upwards modifier must be finite and "
                             "the radius finite and at least 0");
@@ -60,22 +110,8 @@
     // Checked after the arguments, so bad input is logged even for a body that would not be
     // pushed.
     if (record_ == nullptr || isKinematic) return;
-    const Vec3 com = worldCenterOfMass();
-    const float distance = glm::length(com - position);
-    // A radius of 0 switches off both this range test and the falloff below, so the full force
-    // applies at any distance.
-    if (radius > 0.0f && distance > radius) return;
-    // Falls off linearly to zero at the edge: force 100, radius 10 and distance 2.5 give 75. The
-    // distance is measured from the real blast point, not the lowered one.
-    const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
-    // Lowering the blast point tilts the push upward.
-    Vec3 dir = com - (position - Vec3(0.0f, upwardsModifier, 0.0f));
-    // With the blast 3 units to the side and a modifier of 4, dir is (3,4,0) with length 5, giving
-    // (0.6,0.8,0). When the length is almost zero there is no direction to normalise, so the push
-    // goes straight up.
-    const float len = glm::length(dir);
-    dir = len > 1e-6f ? dir / len : kUp;
-    addForce(dir * strength, mode);
+    // Out of range, at the very edge or without force the push is zero, which addForce ignores.
+    addForce(blast.pushOn(worldCenterOfMass()), mode);
 }
 
 bool RigidBody::isSleeping() const { return record_ != nullptr && record_->physics->sleeping(*this); }
